The editor surface is meant to draw without disturbing the host, but in several situations it still does. Destroying our context between MakeCurrent and RestorePrevious leaves the host's thread with no context, and so can a switch that fails with a late X error. If the host's old binding can no longer be restored, or a swap hits a window that is already gone, the X error can end the host process. After Retarget, swaps on the new window may wait for vertical sync on the host's UI thread. The host should keep its context, its process and its frame rate in these cases.

The purpose of this class is to borrow the host's thread for GL work and return it unchanged. The straightforward path does that: MakeCurrent saves the thread's context, display and two drawables, and the outermost RestorePrevious binds them again. The gaps are in the less usual paths, where the saved binding is ignored or an X error arrives outside any trap.

The clearest gap is in DestroyContext. If our context is current, it calls glXMakeContextCurrent with None and a null context, destroys the context and sets mDepth to 0. The saved binding is never consulted. A RestorePrevious that follows sees mDepth equal to 0 and returns at once, so nothing restores the host's context later either.

Take a host whose context H is current on the thread. MakeCurrent saves H and raises mDepth from 0 to 1. DestroyContext then runs before the matching RestorePrevious. Today the thread ends with no context, and the host's next GL call has nothing to act on. With the new code, DestroyContext binds H with its own display and drawables before destroying ours, and the later RestorePrevious is still a harmless no-op at depth 0.

The second gap is the failure branch of MakeCurrent. It treats the switch as failed when either trap.Failed() is true or glXMakeContextCurrent returned false. In the first case the call may have returned true, so our context can already be current when the error arrives. The branch only resets mDepth and returns false, and a caller that gets false has no pair to close. I therefore compare glXGetCurrentContext() with the context that was current before, and hand the old binding back when they differ. If they are equal, the refused switch changed nothing and I leave the thread alone.

RestorePrevious has the opposite problem: it uses the right binding but without protection. The host's drawable may have been destroyed while we were drawing, and the error then goes to whatever handler is installed. Xlib's default handler exits the process. The trap has to be set on the previous display, not on mDisplay, because XErrorTrap only catches errors of its own connection and passes the others on. A trap on our connection would look correct and do nothing for the host's context.

A refused restore also raises the question of what should stay bound. Our context must not, because the host would then issue GL calls into it. So after trying the old binding I check whether our context is still the current one, and if so I release it. I look at the actual binding instead of the return value of the attempt, because an error can also arrive after the host's context did come back, and taking it away again would be worse than keeping it.

These three places need the same operation, so I put it in file-local helpers: a small Binding struct, CurrentBinding to read the thread's state, Bind to switch under a trap on the right connection, and HandBack to return the thread. The other option is to patch each function separately, but then the rule about when to release and when to rebind would exist three times. Private member functions would need the class declaration to change, and plain functions in the unnamed namespace do the job without that.

The members mPreviousContext and mPreviousDisplay now follow a simple rule: they are non-null only while a pair is open. MakeCurrent fills them after a successful switch, and both RestorePrevious and DestroyContext clear them. That lets DestroyContext pass them to HandBack without looking at mDepth. If our context is current outside any pair, the saved context is null and HandBack simply releases the thread, which is what happens today.

SwapBuffers is the next unprotected request. CopySubBuffer already runs under an XErrorTrap, while glXSwapBuffers is sent with none, even though both present to the same mWindow. The drawing code keeps a mWindowGone flag, so the window disappearing is an expected event, and the server can lose it before that flag is set. I put the swap under a trap and call Failed() afterwards, because that syncs and makes the error arrive while the trap is still in place. The function returns void, so a failed swap is simply dropped.

The vertical sync gap comes from where the interval is set. CreateContext calls glXSwapIntervalEXT once with mWindow, and that function takes a drawable, so the setting belongs to that window. Retarget only assigns a new mWindow. Suppose the first window has interval 0 and the surface moves to a second one whose driver default is 1. Today the swaps on the second window keep the interval of 1 and can block the UI thread, which is exactly what the comment in CreateContext warns about. With the new code the first swap on the second window finds 1 and sets it to 0.

I considered setting the interval to 0 unconditionally before each swap. Some drivers probably wait for pending swaps when the interval is set, which would bring back a stall of the same kind. So TurnVsyncOff reads the current value first, through glXQueryDrawable with GLX_SWAP_INTERVAL_EXT or through glXGetSwapIntervalMESA, and sets it only when it is not already 0. If the EXT query gives no answer, the local value stays at 1 and the interval is set anyway. CreateContext uses the same helper inside its existing trap, so a new context still starts with sync off. The MESA functions take no drawable and act on the current context, which suits both callers because our context is current when they run.

The cost is extra synchronisation. A trap syncs when it is set and again in Failed(), so each outermost restore and each swap now includes round trips to an X server. Each outermost MakeCurrent and each CopySubBuffer of a non-empty rectangle already pay this price, and an editor window presents at a modest rate, so I accept it. When the host's context is restored, the sync happens on the host's connection. That connection is already used by the glXMakeContextCurrent call at that point, so I do not expect a new threading requirement, though this deserves a check with a host that draws from a separate thread.

What callers rely on stays as it is. Nested MakeCurrent calls still only count, a failed MakeCurrent still returns false with mDepth at 0, and a previous context equal to ours still ends in a release. The comment at the top of the file says that DestroyContext resets the count, and it should now also say that the saved binding is handed back there and that swaps turn the interval off.

The entry points are glad function pointers, so a test can probably replace them with fakes that record calls. It should pin down that MakeCurrent followed by DestroyContext rebinds H with its original display and drawables, and that a switch which returns true but raises an error ends with H current and false returned. A refused restore should end with no context bound, not with ours. For presentation, a swap that raises an X error must return normally, and after Retarget to a window with interval 1 there should be exactly one call setting 0, with none on the following swap once the query reports 0.

@@ -4,8 +4,10 @@
  * CreateContext needs that configuration: it builds a context for the window, loads the GL entry
  * points while it is current, and sets the swap interval to zero. MakeCurrent and RestorePrevious
  * form a counted pair that shares mDepth and the saved previous binding; only the outermost pair
- * switches contexts, and DestroyContext resets the count. SwapBuffers and CopySubBuffer present to
- * mWindow, which Retarget may change.
+ * switches contexts. DestroyContext inside a pair hands the saved binding back itself and resets
+ * the count. SwapBuffers and CopySubBuffer present to mWindow, which Retarget may change; the swap
+ * interval belongs to the window, so SwapBuffers sees to it that the present one has it at zero.
+ * Switching contexts and presenting run under an XErrorTrap, as an X error must not end the host.
  */
 #include "GlxSurface.h"
 
@@ -16,6 +18,43 @@
 namespace quendaris {
 
 namespace {
+
+// What GLX has bound on a thread: a context, its two drawables and the connection they are on.
+struct Binding {
+    Display* display;
+    GLXDrawable draw;
+    GLXDrawable read;
+    GLXContext context;
+};
+
+Binding CurrentBinding() {
+    return {glXGetCurrentDisplay(), glXGetCurrentDrawable(), glXGetCurrentReadDrawable(),
+            glXGetCurrentContext()};
+}
+
+// Binds under a trap on the connection the request goes to, which for a host's context is the
+// host's own. False when GLX refused the call or an X error came back; the thread's binding can
+// have changed even then.
+bool Bind(const Binding& binding) {
+    XErrorTrap trap(binding.display);
+    const bool made =
+        glXMakeContextCurrent(binding.display, binding.draw, binding.read, binding.context);
+    return !trap.Failed() && made;
+}
+
+// Takes our context off this thread and puts back what was bound before it. The thread is left
+// with no context when nothing was bound, when it was our own context, or when the previous
+// binding is refused (its window may be gone by now).
+void HandBack(const Binding& previous, Display* display, GLXContext ours) {
+    if (previous.context && previous.display && previous.context != ours) {
+        Bind(previous);
+        // What is bound now decides, not the answer of Bind: an error that arrives after the
+        // switch must not cost the host a context that did come back.
+        if (glXGetCurrentContext() != ours)
+            return;
+    }
+    Bind({display, None, None, nullptr});
+}
 
 using GetProcAddress = GLADapiproc (*)(const GLubyte*);
 
@@ -32,6 +71,23 @@
     }();
     // A null resolver makes every name resolve to null, so the glad loaders report failure.
     return resolve ? resolve(reinterpret_cast<const GLubyte*>(name)) : nullptr;
+}
+
+// Makes swaps on the window return without waiting for the screen. The interval is read first and
+// set only when it is not zero yet, since setting it can make a driver wait for pending swaps.
+// The caller has our context current, which the MESA functions act on, and an XErrorTrap set.
+void TurnVsyncOff(Display* display, GLXDrawable window) {
+    if (GLAD_GLX_EXT_swap_control && glXSwapIntervalEXT) {
+        // Stays 1 when the query gives no answer, so that the interval is set in that case too.
+        unsigned int interval = 1;
+        if (glXQueryDrawable)
+            glXQueryDrawable(display, window, GLX_SWAP_INTERVAL_EXT, &interval);
+        if (interval != 0)
+            glXSwapIntervalEXT(display, window, 0);
+    } else if (GLAD_GLX_MESA_swap_control && glXSwapIntervalMESA) {
+        if (!glXGetSwapIntervalMESA || glXGetSwapIntervalMESA() != 0)
+            glXSwapIntervalMESA(0);
+    }
 }
 
 }  // namespace
@@ -151,10 +207,7 @@
     {
         // A vsync-blocking swap on the host's UI thread would throttle the host itself.
         XErrorTrap trap(mDisplay);
-        if (GLAD_GLX_EXT_swap_control && glXSwapIntervalEXT)
-            glXSwapIntervalEXT(mDisplay, mWindow, 0);
-        else if (GLAD_GLX_MESA_swap_control && glXSwapIntervalMESA)
-            glXSwapIntervalMESA(0);
+        TurnVsyncOff(mDisplay, mWindow);
     }
     // The thread gets back whatever context it had before, whether or not loading succeeded.
     RestorePrevious();
@@ -167,12 +220,19 @@
 void GlxSurface::DestroyContext() {
     if (!mContext)
         return;
-    // Never destroy a context that is still current on this thread.
-    if (glXGetCurrentContext() == mContext)
-        glXMakeContextCurrent(mDisplay, None, None, nullptr);
+    // Never destroy a context that is still current on this thread. Inside a MakeCurrent pair the
+    // host's binding goes back here, since the RestorePrevious still to come finds depth 0.
+    // Outside a pair nothing is saved, and the thread is left with no context.
+    if (glXGetCurrentContext() == mContext) {
+        HandBack({mPreviousDisplay, mPreviousDraw, mPreviousRead, mPreviousContext}, mDisplay,
+                 mContext);
+    }
     glXDestroyContext(mDisplay, mContext);
     mContext = nullptr;
-    // The nesting count restarts, so the next MakeCurrent saves the thread's binding afresh.
+    // The nesting count restarts, so the next MakeCurrent saves the thread's binding afresh. The
+    // old one is forgotten, as it may not outlive the pair it was saved for.
+    mPreviousContext = nullptr;
+    mPreviousDisplay = nullptr;
     mDepth = 0;
 }
 
@@ -183,19 +243,22 @@
     // RestorePrevious drops it to 1 and returns, and the second restores.
     if (mDepth++ > 0)
         return true;
-    // The thread's binding is saved before switching, so RestorePrevious can hand the host its own
-    // context back.
-    mPreviousContext = glXGetCurrentContext();
-    mPreviousDisplay = glXGetCurrentDisplay();
-    mPreviousDraw = glXGetCurrentDrawable();
-    mPreviousRead = glXGetCurrentReadDrawable();
-    XErrorTrap trap(mDisplay);
-    const bool made = glXMakeContextCurrent(mDisplay, mWindow, mWindow, mContext);
-    if (trap.Failed() || !made) {
+    // The thread's binding is read before switching, so that the host can get its own context back.
+    const Binding previous = CurrentBinding();
+    if (!Bind({mDisplay, mWindow, mWindow, mContext})) {
+        // The error can arrive after the switch took place. The caller has no pair to close then,
+        // so the host's context is put back here.
+        if (glXGetCurrentContext() != previous.context)
+            HandBack(previous, mDisplay, mContext);
         // On failure the depth stays 0, so an unmatched RestorePrevious returns at once.
         mDepth = 0;
         return false;
     }
+    // Kept only while the pair is open, for RestorePrevious or DestroyContext to hand back.
+    mPreviousContext = previous.context;
+    mPreviousDisplay = previous.display;
+    mPreviousDraw = previous.draw;
+    mPreviousRead = previous.read;
     return true;
 }
 
@@ -203,18 +266,23 @@
     // Restores at depth 0 do nothing; only the one that brings the depth to 0 switches contexts.
     if (mDepth == 0 || --mDepth > 0)
         return;
-    // When nothing was current before, or the previous context was this one, the thread is left
-    // with no context.
-    if (mPreviousContext && mPreviousDisplay && mPreviousContext != mContext)
-        glXMakeContextCurrent(mPreviousDisplay, mPreviousDraw, mPreviousRead, mPreviousContext);
-    else
-        glXMakeContextCurrent(mDisplay, None, None, nullptr);
+    // When nothing was current before, the previous context was this one, or the host's binding is
+    // refused, the thread is left with no context.
+    HandBack({mPreviousDisplay, mPreviousDraw, mPreviousRead, mPreviousContext}, mDisplay,
+             mContext);
     mPreviousContext = nullptr;
     mPreviousDisplay = nullptr;
 }
 
 void GlxSurface::SwapBuffers() {
+    // The server can lose the window before its owner hears of it, and Xlib's default handler
+    // would exit the host over the failed swap.
+    XErrorTrap trap(mDisplay);
+    // Retarget may have brought a window that still has the driver's default interval.
+    TurnVsyncOff(mDisplay, mWindow);
     glXSwapBuffers(mDisplay, mWindow);
+    // Syncs, so that an error of the swap arrives while the trap is set; a lost frame is dropped.
+    trap.Failed();
 }
 
 bool GlxSurface::CanCopySubBuffer() const {
